The outgoing side of groups repeats the same steps by hand. `sendTextMessage` copies the group id, temp id and creation time separately into the bubble and the outbox item. The argument list for sending a queued text is spelled out in three functions. Retries, upload progress and reactions each build their own changed copy of a loaded message. A later change can easily reach one place and miss another. Please have each of these steps stated once. Callers and users should notice no difference: bubbles, queue contents, frames, confirm timers and notifications stay as they are, in the same order.

The present code is correct as far as I can tell, so this is about shape and not about a bug. Three kinds of repetition stand out: a text message described twice while it is being sent, the same four-argument socket call written in three functions, and the same "copy the message with a change and put it back" step written in three functions.

`sendTextMessage` shows the first kind most clearly. It takes `groupId`, `tempId` and `createdAt` as locals, assigns `groupId` and `createdAt` into an `OptimisticArgs` and passes `tempId` beside it, later assigns all three one by one into an `OutboxItem`, and then passes most of them again to `sendGroupMessage`. The bubble and the queued item must agree on the temp id, because the temp id is what ties a confirmation to both. Today that agreement holds only because every assignment names the right local.

The simplest cure is to build the `OutboxItem` first and let everything else read from it. The item already holds the text, the temp id, the group, the quoted id and the creation time, so it is the natural single description of the message. The bubble then takes its values from `item`, the outbox stores `item`, the socket call receives `item`, and the function returns `item.tempId`.

Building the item earlier must not move its effects. The order today is bubble, `_notify()`, `_outbox.add(item)`, socket. I keep exactly that order, because the comment about the item being on disk before the send describes a real guarantee. Only the construction of the value moves up, and that touches neither the outbox nor the list. The temp id is still generated before the time is read, since a braced initializer evaluates its members in order.

For the item and the bubble arguments I use designated initializers, which these functions already use for `copyWith`. They need the members in declaration order, so in the media bubble `mediaName` comes before `mediaType`, although today's assignments run the other way round. Both values are computed from `path` independently, so the order between them does not matter. Members I leave out keep their defaults, for example `isSending` being true and the status being "sending" on an upload bubble, just as with the assignments.

There is a tempting alternative for the text bubble: `conversation::pendingMessage` already turns an `OutboxItem` into a bubble. It is meant for a queued message put back into its conversation, though, and it may fill in fields such as the local creation moment differently from a message that was just written. That would have to be checked first, and I do not want a cleanup to depend on it, so I keep the explicit call to `ChatMessage::optimistic`.

The second kind of repetition is the socket call. `sendTextMessage`, `retryMessage` and `_flushOutbox` all pass content, group id, temp id and quoted id, in that order, and the last two take them from an outbox item already. Once the first one has an item too, a small file-local function, `sendItem`, can take the socket and the item and make the call once. It dereferences `groupId`, so its comment says that the item must carry one. `retryMessage` checks for that before it gets there, `sendTextMessage` sets it from the open group, and the flush loop dereferences it today in the same way.

I considered letting `sendItem` also decide whether a confirm timer should start. The two single sends start the timer only when `_socket.isConnected()` holds after the send, while the flush loop starts it for every item without asking again at that point. Folding the check into a shared function would change the flush if the link went down in the middle of the loop. That is a behaviour question and not a duplication question, so the timer decisions stay with the callers as they are.

The third kind is the row update. `retryMessage` looks up a row by temp id, replaces it with a copy whose status is pending, and notifies. The upload progress callback does the same with `uploadProgress`, written with an early return instead of a nested block. `toggleReaction` replaces its row with a copy that has the new reactions. I put the replacement into `changeMessage`, which takes the list, the row and the changes, and returns false for a negative row. The two lookups by temp id can then say "if it changed, notify" in one statement.

It takes a row and not a temp id because the reaction case finds its message differently and must read the old reactions from that row before it can compute the new ones. There the row is known to be valid by the time it is replaced, since `_messages.at(row)` has just been read, so the result can be ignored. `conversation::moveStatus` would not serve for the retry either: it changes a message only when its current status matches a given one, whereas a retry sets pending whatever the status was and notifies whenever the bubble is loaded.

Both helpers are free functions in the anonymous namespace. Making them members would need new declarations in the class, and neither needs any state beyond what it is given. The types they use are already available through the existing includes, so no new include is needed.

Take `sendTextMessage("hello", 50)` with group 7 open, temp id T and creation time C. Today the bubble gets "hello", T, C, group 7, `isSending` false and status pending; the item gets T, "hello", group 7, reply id 50 and C; the socket gets "hello", 7, T, 50. After the change, the item holds those same five values, the bubble and the socket call read them from it, and T is returned. A text such as " offline " still goes out with its blanks, because only the guard trims.

For progress, take a callback with `sent` 512 and `total` 2048. Both versions store 0.25 in the bubble's `uploadProgress` and notify once. If the bubble is no longer loaded, the lookup gives -1: today the callback returns before the replacement, and afterwards `changeMessage` returns false and the notification is skipped. A `total` of 0 is still rejected earlier, so there is no division by zero in either version.

The existing unit tests already call `sendTextMessage` with a reply id, with blanks only and while offline, as well as `retryMessage` with a known and an unknown temp id, and they should pass untouched. If I were to pin anything further, it would be that the bubble and the stored item carry the same temp id and creation time, that an upload bubble starts with the local path and "sending", and that retrying a message whose bubble is not loaded still sends the queued text without a notification.

@@ -20,38 +20,48 @@
 const QString kPending = QStringLiteral("pending");
 const QString kFailed = QStringLiteral("failed");
 
+// Replaces the message in that row by a copy with the changes applied. False
+// when the row is -1, the lookup's answer for a message that is not loaded.
+bool changeMessage(MessageList& list, qsizetype row, const ChatMessage::Changes& changes) {
+    if (row < 0)
+        return false;
+    list.replace(row, list.at(row).copyWith(changes));
+    return true;
+}
+
+// Writes the queued text message to the socket, which drops it while the link
+// is down. The item must carry a group id.
+void sendItem(WebSocketService& socket, const OutboxItem& item) {
+    socket.sendGroupMessage(item.content, *item.groupId, item.tempId, item.replyToId);
+}
+
 } // namespace
 
 QString GroupProvider::sendTextMessage(const QString& text, std::optional<qint64> replyToId) {
     if (!_activeGroupId || text.trimmed().isEmpty())
         return {};
-    const qint64 groupId = *_activeGroupId;
-    const QString tempId = uuidV4(_random);
-    const QString createdAt = conversation::localSendTime(_clock);
+    const OutboxItem item{.tempId = uuidV4(_random),
+                          .content = text,
+                          .groupId = *_activeGroupId,
+                          .replyToId = replyToId,
+                          .createdAt = conversation::localSendTime(_clock)};
 
     // No quote on the optimistic bubble: the confirmed message brings it.
-    ChatMessage::OptimisticArgs args;
-    args.createdAt = createdAt;
-    args.groupId = groupId;
-    args.isSending = false;
-    args.status = kPending;
-    _messages.prepend(ChatMessage::optimistic(text, tempId, _clock, args));
+    _messages.prepend(ChatMessage::optimistic(item.content, item.tempId, _clock,
+                                              {.createdAt = item.createdAt,
+                                               .groupId = item.groupId,
+                                               .isSending = false,
+                                               .status = kPending}));
     _notify();
 
     // On disk before the send: a crash right after it cannot lose the message.
-    OutboxItem item;
-    item.tempId = tempId;
-    item.content = text;
-    item.groupId = groupId;
-    item.replyToId = replyToId;
-    item.createdAt = createdAt;
     _outbox.add(item);
 
     // Dropped while offline; the outbox carries it to the next connection.
-    _socket.sendGroupMessage(text, groupId, tempId, replyToId);
+    sendItem(_socket, item);
     if (_socket.isConnected())
-        _startConfirmTimer(tempId);
-    return tempId;
+        _startConfirmTimer(item.tempId);
+    return item.tempId;
 }
 
 void GroupProvider::_startConfirmTimer(const QString& tempId) {
@@ -66,13 +76,10 @@
     const std::optional<OutboxItem> item = _outbox.get(tempId);
     if (!item || !item->groupId)
         return;
-    const qsizetype row = _messages.indexOfTempId(tempId);
-    if (row >= 0) {
-        _messages.replace(row, _messages.at(row).copyWith({.status = kPending}));
+    if (changeMessage(_messages, _messages.indexOfTempId(tempId), {.status = kPending}))
         _notify();
-    }
     // The same temp id, so that the service recognises a repeat.
-    _socket.sendGroupMessage(item->content, *item->groupId, item->tempId, item->replyToId);
+    sendItem(_socket, *item);
     if (_socket.isConnected())
         _startConfirmTimer(tempId);
 }
@@ -82,7 +89,7 @@
         return;
     for (const OutboxItem& item : _outbox.pendingForAnyGroup()) {
         conversation::moveStatus(_messages, item.tempId, kFailed, kPending);
-        _socket.sendGroupMessage(item.content, *item.groupId, item.tempId, item.replyToId);
+        sendItem(_socket, item);
         _startConfirmTimer(item.tempId);
     }
     _notify();
@@ -95,24 +102,20 @@
     const quint64 session = _session;
     const QString tempId = conversation::mediaTempId(_clock);
 
-    ChatMessage::OptimisticArgs args;
-    args.groupId = groupId;
-    args.mediaType = mediaTypeForPath(path);
-    args.mediaName = fileNameOfPath(path);
-    args.mediaUrl = path;
-    _messages.prepend(ChatMessage::optimistic(QString(), tempId, _clock, args));
+    _messages.prepend(ChatMessage::optimistic(QString(), tempId, _clock,
+                                              {.groupId = groupId,
+                                               .mediaName = fileNameOfPath(path),
+                                               .mediaType = mediaTypeForPath(path),
+                                               .mediaUrl = path}));
     _notify();
 
     QPointer<GroupProvider> self(this);
     const auto onProgress = [self, session, tempId](qint64 sent, qint64 total) {
         if (!self || total <= 0 || session != self->_session)
             return;
-        const qsizetype row = self->_messages.indexOfTempId(tempId);
-        if (row < 0)
-            return;
-        self->_messages.replace(row, self->_messages.at(row).copyWith(
-                                         {.uploadProgress = double(sent) / double(total)}));
-        self->_notify();
+        if (changeMessage(self->_messages, self->_messages.indexOfTempId(tempId),
+                          {.uploadProgress = double(sent) / double(total)}))
+            self->_notify();
     };
     return settle(
         _chat.sendGroupMedia(groupId, path, onProgress), this,
@@ -163,7 +166,7 @@
         // the authoritative set.
         ReactionSet reactions = _messages.at(row).reactions();
         reactions.toggle(emoji, _currentUserId);
-        _messages.replace(row, _messages.at(row).copyWith({.reactions = reactions}));
+        changeMessage(_messages, row, {.reactions = reactions});
         _notify();
     }
     _socket.reactMessage(messageId, emoji, true);
